The control client promises an outcome within 5 seconds, but that limit covers only the wait for the answer. If the running instance stops reading while a request is still being sent, the caller can hang for as long as that lasts. A signal handled during the exchange also turns a healthy request into kFailed, although the instance was about to answer.

Once connected, sending the request and reading the answer should share one 5-second limit, and an interrupting signal should not end the exchange early. Requests that run out of time should still report kFailed.

OsSendControlRequest connects, sends the request plus a line feed with a single send call, and then calls ReadAnswer. The 5-second deadline is computed inside ReadAnswer, so it starts only after send has returned. The send itself is blocking and has no time limit. The header comment speaks of reading the answer back within 5 seconds, and a caller would reasonably take that as the bound for the exchange, but the code does not give it.

For ordinary short requests this goes unnoticed, because the bytes fit into the socket buffer and send returns at once even when the other process is stopped. It matters when the request is larger than the free buffer space and the peer does not drain it. Then send sleeps until the peer reads or closes, and kClientWaitMs has no influence on that. app/command_line.cpp calls this function directly with a request, so such a stall probably shows up as a command that never returns to the shell.

The second weakness is how interruptions are treated. ReadAnswer returns false whenever poll returns zero or less, so a poll that fails with EINTR counts the same as a time-out. The send has a similar problem: if a signal arrives after part of the data has been queued, send returns a short count, the comparison with line.size() fails, and the result is kFailed with a truncated request on the wire. In both cases the connection is fine and there is time left, so giving up is the wrong response.

I want one deadline, computed in OsSendControlRequest right after ConnectTo succeeds, and passed to both halves. The waiting moves into a small helper, WaitReady, which takes the descriptor, the poll events and the deadline. It recomputes the remaining time on each pass, returns true when poll reports the descriptor, and repeats only when poll failed with EINTR. Because the remaining time is always measured against the same steady_clock point, repeated signals cannot extend the limit. ReadAnswer then uses this helper with POLLIN instead of its own poll call.

Sending becomes a loop, SendRequest, which waits for POLLOUT and then sends the rest of the line with MSG_DONTWAIT. The flag is essential: POLLOUT only says that some space is free, and a blocking send of a large remainder would still sleep inside the kernel past the deadline. With the flag, send queues what fits and returns the count, and the loop continues from there. EINTR and EAGAIN lead back to the wait, while any other error ends the exchange. MSG_NOSIGNAL stays, so a peer that has closed still produces an error return and not SIGPIPE.

I considered setting SO_SNDTIMEO on the socket, which would be shorter. However, that limit applies to each call, so after a partial send I would have to recompute it and set it again, and reading would still follow a different mechanism. Making the descriptor non-blocking inside ConnectTo is worse, because control_socket.h declares that function as shared with the server side, and its other users may expect a blocking descriptor. The per-call flag keeps the change local to the client's exchange.

Take a request of 1,000,000 bytes and a peer that accepts the connection but never reads. Today send fills the buffer and blocks with no end, so no result comes back. With the shared deadline, SendRequest queues what fits, WaitReady runs out of time after 5 seconds, and the caller gets kFailed. Now take a short request whose answer arrives after 2 seconds, with a handled signal after 1 second. Today poll returns -1 and the result is kFailed. Afterwards WaitReady sees EINTR, waits again with about 4000 ms left, and the result is kAnswered.

One consequence is noticeable to callers: time spent sending now reduces the time left for the answer. If sending takes 3 seconds, about 2 remain, where today the answer would still get a full 5. That is the point of a shared limit, and the header comment has to say so, including that the count starts once the connection stands. The rest of the reading stays as it is: a peer that closes before the line feed still gives kFailed, and text after the first line feed is still dropped. A read interrupted by a signal also goes back to the wait.

Tests should use a local listening socket that accepts and does not read, send it a request well above the buffer size, and check for kFailed after roughly 5 seconds. A second case should have a slow but steady reader take a large request, and check that the complete line arrives and the answer is returned. A third should install a handler without SA_RESTART, raise a signal during the wait, and expect kAnswered. A short request with an immediate answer belongs beside them as the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Client side of the control socket. It connects to the path, sends one request terminated by a
- * line feed, and reads back a single answer line within 5 seconds. Any connect failure is reported
- * as kNoInstance. A failed send or read, or a late answer, is reported as kFailed.
+ * line feed, and reads back a single answer line. Sending and reading share 5 seconds, counted
+ * from the moment the connection stands. Any connect failure is reported as kNoInstance. A failed
+ * send or read, or running out of time in either, is reported as kFailed.
  */
 #include "platform/control.h"
 #include "platform/linux/control_socket.h"
@@ -11,27 +12,41 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kClientWaitMs = 5000;
 
-bool ReadAnswer(int fd, std::string& answer) {
-    // The deadline covers all reads together, so a server that sends a few bytes at a time still
-    // cannot stretch the wait past 5 seconds.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kClientWaitMs);
+// Waits until poll reports the descriptor for the events. False on a time-out, a poll error, or
+// when no time is left.
+bool WaitReady(int fd, short events, Clock::time_point until) {
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd fd_{fd, events, 0};
+        const int ready = poll(&fd_, 1, int(left.count()));
+        if (ready > 0) return true;
+        // A signal only interrupts the wait; the next round waits for the time that is left.
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// The deadline covers all reads together, so a server that sends a few bytes at a time still
+// cannot stretch the wait past it.
+bool ReadAnswer(int fd, std::string& answer, Clock::time_point until) {
     std::string got;
     char buffer[4096];
     while (got.find('\n') == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            until - std::chrono::steady_clock::now());
-        pollfd fd_{fd, POLLIN, 0};
-        // A time-out, a poll error, or no time left ends the read without an answer.
-        if (left.count() <= 0 || poll(&fd_, 1, int(left.count())) <= 0) return false;
+        if (!WaitReady(fd, POLLIN, until)) return false;
         const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
         // If the server closes before sending a line feed, read returns 0 and the partial text is
         // dropped.
         if (n <= 0) return false;
@@ -39,6 +54,24 @@
     }
     // Anything after the first line feed is discarded.
     answer = got.substr(0, got.find('\n'));
+    return true;
+}
+
+// Sends the whole line, in several pieces when the socket buffer is short of space.
+bool SendRequest(int fd, const std::string& line, Clock::time_point until) {
+    size_t sent = 0;
+    while (sent < line.size()) {
+        if (!WaitReady(fd, POLLOUT, until)) return false;
+        // MSG_DONTWAIT: POLLOUT promises some space, not enough for the rest of the line, and a
+        // blocking send would sleep past the deadline.
+        const ssize_t n =
+            send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0) {
+            if (errno == EINTR || errno == EAGAIN) continue;
+            return false;
+        }
+        sent += static_cast<size_t>(n);
+    }
     return true;
 }
 
@@ -79,9 +112,9 @@
     const int fd = ConnectTo(path);
     if (fd < 0) return ControlSendResult::kNoInstance;
     const std::string line = request + "\n";
-    const bool sent =
-        send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size());
-    const bool answered = sent && ReadAnswer(fd, answer);
+    // One deadline for both halves: time spent sending is no longer there for the answer.
+    const auto until = Clock::now() + std::chrono::milliseconds(kClientWaitMs);
+    const bool answered = SendRequest(fd, line, until) && ReadAnswer(fd, answer, until);
     close(fd);
     return answered ? ControlSendResult::kAnswered : ControlSendResult::kFailed;
 }
